When this example fails, it says too little about why. If the expression parser or the parameter collection cannot be created by class name, the program uses a null pointer and probably crashes without a message. Exceptions are printed without saying what the host was doing, a failed registration does not show what the call returned, and a wrong script total is not shown. Hosts copy this code as a starting point, so each of these failures should explain itself. A successful run should print what it prints today, and exit codes should stay as they are.

The example creates its two engine objects with `newInstanceAs`, which returns null when no creatable class has the tag name, and also when the created object is not of the wanted interface. The present code stores that result in `parser` and in `parameters` and dereferences it without looking. The handler at the end catches `Exception`, but a null dereference is not an exception, so the most likely mistake of a new host ends without any explanation.

A concrete input shows the difference. Suppose `Halvorn.data.ExpressionParser` is not registered. Under the present lines `parser` is null and `parser->parseExpression` is undefined behaviour, in practice most likely a crash. Under the new lines the program should print "error while creating the expression parser: No creatable class is registered as Halvorn.data.ExpressionParser" and return 1. That exact text assumes that `what()` returns the formatted message, which the existing handler already relies on.

I could put a null test after each of the two calls, but a null from `newInstanceAs` no longer tells which of its two causes applied. A small helper, `createAs`, calls `newInstance` first and raises when there is no object, then passes the object to `getAs`, which raises its own message when the interface is wrong. Both causes then reach the existing handler as an `Exception`, and the two call sites keep their shape. The helper returns a `Ptr<T>` that takes its own reference before the local `instance` gives up its one, so the object survives the return.

The same reasoning applies to the cast from the parameter collection to `iPropertyCollection`. Today it is a plain `dynamic_cast` whose null result would go into `setComponentParameters` and then be dereferenced. `getAs` performs the same cast and raises instead of returning null, so it fits here without a further helper. The property lookups have the same weakness, because `find` returns null for a missing name while `get` raises. `Limit` has just been declared, so the lookup should succeed, but `get` states that expectation and is the better call for a host to copy.

Raising is only half of the job, because "error: %s" does not say which part of the program failed. "Object is not a ..." names an interface but not the operation, and a script error could come from parsing or from running. I keep a `step` variable that holds a short description of the current work, and the handler prints it before the exception text. It has to be declared before the `try` block, because a variable declared inside it is out of scope in the handler. One try block per stage would also work, but it would split the objects that later stages share and bury the example in handlers.

The descriptions follow the stages of the host: creating the parser, parsing, running over the records, creating the collection, declaring `Limit`, and checking it against 150 and then 80. Each assignment stands before the first call that it describes, since a late one would blame the previous stage. The step for 150 also covers setting the validation script, which belongs to the same check. They are string literals, so assigning them cannot fail.

The total has a different problem. `check(total == 27, ...)` passes on only a bool and a text, so the computed number is lost when the comparison fails. If the script yielded 26.5, the present output would only name the failed check, whereas the new `checkNumber` also prints "got 26.5, expected 27". It keeps the exact comparison, so nothing becomes looser, and I reword the comment because the `==` now sits in the helper. A NaN total fails the check and prints its line too, since NaN compares unequal to 27. I use `%.17g` so that a total that misses 27 by a rounding error does not print as 27.

For registration I keep the existing sentence and append the status that `strand_register_classes` returned. The program knows that value at this point and throws it away today. I do not interpret it, because the only meaning this code relies on is that zero is success.

A test should pin down that a normal run prints the same check results and exits with success. Running with a misspelled class tag should give a message that names the tag and the step, with exit status 1. Changing the expected total temporarily should show both numbers. A caller that compares the error output literally would notice the longer texts, but the failure paths still return the same values.

@@ -22,22 +22,43 @@
     failures += ok ? 0 : 1;
 }
 
+// Checks a computed number; a failure also prints the number, which the text alone does not tell.
+void checkNumber(double actual, double expected, const char* what) {
+    check(actual == expected, what);
+    if (actual != expected)
+        std::printf("     got %.17g, expected %.17g\n", actual, expected);
+}
+
+// Creates an instance by class tag and gives it as T. newInstanceAs answers null both for a class
+// that cannot be created and for one that is not a T; here each case raises its own Exception.
+template <typename T>
+Ptr<T> createAs(const ClassTag& tag) {
+    Ptr<CountedObject> instance = newInstance(tag);
+    if (!instance)
+        throw Exception(u"No creatable class is registered as %s", tag.getName());
+    return Ptr<T>(getAs<T>(instance.get()));
+}
+
 }  // namespace
 
 int main() {
     // Registration must come first, since the instances below are created by class tag.
-    if (strand_register_classes() != 0) {
-        std::fprintf(stderr, "the classes could not be registered\n");
+    if (const int status = strand_register_classes(); status != 0) {
+        std::fprintf(stderr, "the classes could not be registered (status %d)\n", status);
         return 1;
     }
+    // What the host is doing at the moment; the handler at the end prints it with the exception.
+    const char* step = "creating the expression parser";
     try {
         // A script over records.
         Ptr<iExpressionParser> parser =
-            newInstanceAs<iExpressionParser>(ClassTag("Halvorn.data.ExpressionParser"));
+            createAs<iExpressionParser>(ClassTag("Halvorn.data.ExpressionParser"));
+        step = "parsing the script";
         Ptr<iExpression> script(parser->parseExpression(String(u"price * quantity"), nullptr));
         const double prices[] = {2.5, 4, 10};
         const double quantities[] = {4, 3, 0.5};
         double total = 0;
+        step = "running the script over the records";
         auto record = makePtr<DataRecord>();
         // The same record is used for all three passes, and the check below expects each pass to
         // see that pass's numbers: 2.5·4 + 4·3 + 10·0.5 = 10 + 12 + 5 = 27.
@@ -47,35 +68,39 @@
             ExpressionContext context(nullptr, record.get());
             total += script->getDouble(context);
         }
-        // Comparing with == works because every product and sum here is exact in binary floating
-        // point.
-        check(total == 27, "price * quantity summed over three records is 27");
+        // checkNumber compares with ==, which works because every product and sum here is exact in
+        // binary floating point.
+        checkNumber(total, 27, "price * quantity summed over three records is 27");
 
         // A component's parameters and their rules.
+        step = "creating the parameter collection";
         Ptr<iParameterCollection> parameters =
-            newInstanceAs<iParameterCollection>(ClassTag("Halvorn.data.ParameterCollection"));
+            createAs<iParameterCollection>(ClassTag("Halvorn.data.ParameterCollection"));
         auto context = makePtr<ComponentContext>();
         // The same object, seen as a property collection, becomes the context's component
         // parameters, and the collection is pointed back at the context.
-        auto* properties = dynamic_cast<iPropertyCollection*>(parameters.get());
+        auto* properties = getAs<iPropertyCollection>(parameters.get());
         context->setComponentParameters(properties);
         parameters->_setContext(context.get());
+        step = "declaring the parameter Limit";
         iParameter* limit = parameters->declare(String(u"Limit"));
+        step = "checking Limit 150 against its rule";
         // The value is set as text through the property collection, not through the parameter
-        // object.
-        properties->find(String(u"Limit"))->setValue(u"150");
+        // object. get raises when there is no such property, where find would answer null.
+        properties->get(String(u"Limit"))->setValue(u"150");
         limit->setValidationScript(
             String(u"IF parameter() <= 100 THEN true; ELSE setinvaliddetails('at most 100'); false; END IF"));
         // 150 fails `<= 100`, so the ELSE branch records the details and yields false.
         check(!limit->getValid(), "Limit 150 is invalid");
         check(limit->getInvalidDetails() == String(u"at most 100"), "with the reason the rule gave");
-        properties->find(String(u"Limit"))->setValue(u"80");
+        step = "checking Limit 80 against its rule";
+        properties->get(String(u"Limit"))->setValue(u"80");
         check(limit->getValid(), "Limit 80 is valid");
         // The context is destroyed before the collection, because locals are destroyed in reverse
         // order, so the link is cleared while both still exist.
         parameters->_setContext(nullptr);
     } catch (const Exception& e) {
-        std::fprintf(stderr, "error: %s\n", e.what());
+        std::fprintf(stderr, "error while %s: %s\n", step, e.what());
         return 1;
     }
     return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
